The writer overload test collects the queued write's answer through a hand-built mutex, condition variable and optional, and it spells out the same JSON parsing twice, so the overload scenario is hard to follow. Those locals also die before the service does. If a fatal assertion ends the test while the write is still queued, the late answer is written into destroyed objects, and a plain failure can become a crash. Make the test shorter and safe to leave early, and have it show any body that is not a JSON object. Keep the existing checks and the 30-second limit.

The test needs one thing from the queued write: its CommandResponse, delivered later from another thread. Today it builds that hand-over itself. There is a mutex, a condition variable called told and an optional called queued. A lambda locks, stores and notifies, and a separate block further down takes the lock again and waits with a predicate. None of this is about overload, yet it sits between the lines that are: opening the holder, starting the write, sleeping past the bound and asking again.

The larger problem is lifetime. The lambda passed to service.finish captures everything by reference, and mutex, told and queued are declared after service, so they are destroyed before it. The ASSERT_TRUE on the refused body returns from the test function when it fails, and at that moment the queued write may not have been answered. The SQLite writer runs and answers what is queued before it ends, so the callback can still fire while the service is being torn down, or slightly earlier, once the holder has let go of the writer.

Take a refused body of {} as an example. IsObject() is true and HasMember("error_message") is false, so the assertion fails and the function returns. With the present lines, the callback may then lock a mutex that no longer exists and assign to an optional that is gone. The reader of the test log should see one failed assertion, but may get a crash or a hang instead. With the new lines, the same body fails the same assertion, and the late answer goes into a promise that the callback itself keeps alive.

A one-shot value passed between threads is exactly what std::promise and std::future are for, so I use them in place of the three locals. A small helper, finishLater, creates the promise, passes the write to service.finish and returns the future. The promise lives in a shared_ptr that the lambda captures by value. This is needed for two reasons: Reply is a std::function, which requires a copyable callable, and a std::promise can only be moved; and shared ownership makes the callback independent of the test's stack frame.

I could instead keep the three locals and move them above the service. That would fix the lifetime, but only through an ordering that the next person to tidy the declarations could undo without noticing, and the locking code would stay. A promise declared above the service and captured by reference has the same weakness. Calling service.handle for the first write is not an option at all, because it waits for the answer while this same thread holds the writer open.

The wait at the end keeps its meaning. wait_for with 30 seconds must return std::future_status::ready, and this stays a fatal assertion, because calling get() on a future that is not ready would block without any limit. After that I take the response out once into a local called landed, since get() may be called only once, and check its status with the body as the failure message, as now. If the callback were ever discarded without being called, the future would become ready with a broken_promise error and get() would throw, so the test would fail at once instead of using up the 30 seconds.

The second repetition is the parsing. The registration answer and the refused answer each declare a Document and parse a body into it. A bodyOf helper does this for both and also expects the result to be an object, printing the raw body if it is not. Service.h states that a response body is always a JSON object, so this expectation holds for both answers. ServiceFixture has a similar parse function, but it is a protected member of a parameterised fixture, and this test is a plain TEST with its own store options, so a local helper fits better.

For a registration body such as {"id_player":1,"token":"t"}, alice is "1" and the token is "t" both before and after. For a body that is not JSON, the present code goes straight to json["id_player"] and says nothing about what came back, whereas the new code first records a failure that includes the text. The check on the refused body keeps its own IsObject() test, because HasMember must not be called on anything but an object, and bodyOf only records a failure without stopping the test.

The includes follow the code: condition_variable, mutex and optional are no longer used by name here, while future and memory are needed. The scenario itself needs no new case. What the test must still pin down is the 503 with its error_message, the queued write answered with 200, the next createGame accepted, exactly one refusal counted and a writer wait of 0.0 at the end.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <optional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "ServiceFixture.h"
@@ -16,6 +15,23 @@
 
 namespace velmora::server::test {
 namespace {
+
+// The answer's body, which is a JSON object whatever the status.
+rapidjson::Document bodyOf(const CommandResponse& response) {
+  rapidjson::Document body;
+  body.Parse(response.body.c_str());
+  EXPECT_TRUE(body.IsObject()) << response.body;
+  return body;
+}
+
+// Hands the write over without waiting for its answer. The callback shares the promise, so an
+// answer that comes after the test has returned early still has somewhere to go.
+std::future<CommandResponse> finishLater(Service& service, Service::PendingWrite write) {
+  auto promise = std::make_shared<std::promise<CommandResponse>>();
+  std::future<CommandResponse> answer = promise->get_future();
+  service.finish(std::move(write), [promise](CommandResponse r) { promise->set_value(std::move(r)); });
+  return answer;
+}
 
 TEST(ServiceOverload, AWritePastTheWritersBoundIsRefusedAtOnceAndTheQueuedOnesStillLand) {
   velmora::test::TempDir dir("velmora-overload");
@@ -27,23 +43,16 @@
   Service service(std::move(owned), testConfig());
   CommandResponse registered = service.handle(
       {"addPlayer", {{"nickname", "alice"}, {"email", "a@example.org"}, {"pass", std::string(32, 'a')}}, ""});
-  rapidjson::Document json;
-  json.Parse(registered.body.c_str());
+  rapidjson::Document json = bodyOf(registered);
   const std::string alice = std::to_string(json["id_player"].GetInt64());
   const CommandRequest create{"createGame", {{"playerId", alice}}, json["token"].GetString()};
 
-  std::mutex mutex;
-  std::condition_variable told;
-  std::optional<CommandResponse> queued;
+  std::future<CommandResponse> queued;
   {
     auto holder = store.begin(Store::Mode::Write);  // the writer waits while this unit is open
     Service::Started started = service.start(create);
     ASSERT_FALSE(started.answer);
-    service.finish(std::move(started.write), [&](CommandResponse r) {
-      std::lock_guard lock(mutex);
-      queued = std::move(r);
-      told.notify_all();
-    });
+    queued = finishLater(service, std::move(started.write));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the queued unit waits past the bound
 
     CommandResponse refused = service.handle(create);  // answered without waiting for the writer
@@ -51,8 +60,7 @@
     EXPECT_EQ(refused.outcome, "unavailable");
     EXPECT_EQ(refused.overloadedQueue, "writer");
     EXPECT_GE(refused.retryAfterSeconds, 1);
-    rapidjson::Document body;
-    body.Parse(refused.body.c_str());
+    rapidjson::Document body = bodyOf(refused);
     ASSERT_TRUE(body.IsObject() && body.HasMember("error_message"));
     EXPECT_STRNE(body["error_message"].GetString(), "");
     const Gauges gauges = service.gauges();  // what /metrics shows the operator meanwhile
@@ -60,11 +68,9 @@
     EXPECT_GT(gauges.writerWaitSeconds, 0.05);
     holder->commit();
   }
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(30), [&] { return queued.has_value(); }));
-  }
-  EXPECT_EQ(queued->status, 200) << queued->body;
+  ASSERT_EQ(queued.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const CommandResponse landed = queued.get();
+  EXPECT_EQ(landed.status, 200) << landed.body;
   EXPECT_EQ(service.handle(create).status, 200);  // caught up: taken again
   EXPECT_EQ(store.writeStats().refused, 1u);
   EXPECT_EQ(service.gauges().writerWaitSeconds, 0.0);
